A theme file may name all its relative thumbnails with upper-case letters while the files on disk use the same spelling. The library looks them up in lower case, so no preview appears, yet the check reports nothing. Such files should count as a sign of where the application runs, so that these thumbnails, and others in the file that cannot be found, are reported. Also, a thumbnail that is missing from the chosen directory but has a file in another candidate directory should be judged by that file, so that authors get the right finding and hint.

The weak point is the way `finish` decides whether it may say anything about relative thumbnails. It does not know where an application will run, so it tries several base directories, counts how many thumbnails each one has, and reports only if some directory has at least one. That caution is right, but the count takes only one kind of evidence: `result.isThere` for the lowered path.

This makes the check silent in a case where the author most needs it. The library lower-cases the name before it looks the file up. If every relative thumbnail of a theme file is written with upper-case letters and the files are stored in just that spelling, then on a case-sensitive file system no lowered path exists in any base. `count` stays 0 everywhere, `bestCount` stays 0, and the final loop reports nothing, although no theme gets its preview.

Take a theme file `/work/catalogue/themes.xml`, a current directory of `/work/tool`, and one thumbnail written as `Previews/Red.png`, stored at `/work/catalogue/Previews/Red.png`. Under the present lines, the lookup from `/work/catalogue` asks for `/work/catalogue/previews/red.png`, which is not there. So `count` is 0 for that base and for all others, and the condition `bestCount > 0` fails. The mistake goes unmentioned.

The knowledge needed to do better already exists in `hint`. It puts the written spelling back behind the same directory, tests whether that path exists, and suggests renaming the file to lower case. That suggestion is exactly what this author needs, but `finish` never gets far enough to ask for it. I therefore move this test into a helper, `isThereAsWritten`, and use it in both places, so that the evidence and the hint cannot disagree.

There is a second weakness in the same loop. A thumbnail that is without fault from any base is settled, which means the check already accepts that different thumbnails may belong to different directories. A faulty thumbnail, however, is always judged from the single best base. If its file lies in another base and is damaged, the path handed to `checkImage` points to a place where there is no file at all.

For example, `a.png` and `b.png` are sound in `/work/tool`, and `c.png` is cut off in `/work/catalogue`. Today the counts are 2 and 1, `best` is `/work/tool`, and `c.png` is checked as `/work/tool/c.png`, which does not exist. The author is probably told that the image is missing, while the file is there and only damaged. With the new lines, `c.png` is checked as `/work/catalogue/c.png`, so the result that `checkImage` works from is the one for the damaged file.

Both problems have one cause: the loop reduces what it learns about each base to a single number and then forgets which thumbnails made up that number. I replace the number with a small `Base` record that holds the directory and two sets of attributes, one for names found at the lowered path and one for names found only as written. The sizes of the sets choose the best base, and their contents answer where a particular thumbnail has a file.

I do not want to treat both kinds of evidence alike. A file that the library finds says more about the working directory than a file that it does not find. If the two were simply added up, a directory with three unusable spellings would beat one from which two previews work, and the choice would change for files that are judged sensibly today. So `isBetterThan` compares the `lookedUp` sizes first and the `asWritten` sizes only when those are equal. Only ties in today's count can therefore be decided differently.

Where both sizes are equal, the earlier base has to stay in front, because the current directory comes first and the present strict comparison preserves that. `std::max_element` returns the first of several equal maxima, so `bestOf` keeps this rule. The list of bases is never empty either, because `baseDirectories` always starts with the current directory, so dereferencing the result is safe.

For a single thumbnail, `baseOf` prefers the best base whenever that base has the file in either spelling. Otherwise it takes the first base that has it, and if there is none, it falls back to the best base as before. Judging every thumbnail from its own first match, without preferring the best base, would be simpler. It would, however, let a stray file in the current directory override the directory that the rest of the theme file points to, so I decide against it.

In the first example, `/work/catalogue` now has one entry in `asWritten`, so it becomes the best base and is not empty. `checkImage` gets `/work/catalogue/previews/red.png`, and since the file exists as `Previews/Red.png`, `hint` returns "rename the file to lower case". If the same theme file also names `Previews/Blue.png` and that file exists nowhere, it is now reported as well, because a directory has proved itself. That is the rule that already applies once a lowered path is found.

Some cases must stay quiet. If no base has any thumbnail in either spelling, `best.isEmpty()` holds and `finish` returns without a finding. A name without fault from any base is still in `found` and is skipped. On a case-insensitive file system the lowered path exists, so the written spelling is not even tested. A name without upper-case letters never counts as found only as written, because the helper requires `written` and `lowered` to differ.

The signatures stay as they are, so `PxThemeCheck.cpp`, which calls `checkThumbnail(*theme, findings)`, needs no change. The condition in `hint` keeps its meaning: when the lowered name is not the end of `image.path`, the old code tested an empty path, which never exists, and the helper returns false. The extra cost is at most one existence test for each base and each name with upper-case letters whose lowered path is absent.

Tests should pin down the upper-case file as the only thumbnail, which must give one finding with the rename hint, and the same file next to one that exists nowhere, which must give two. A further test should place a damaged image in a base other than the best one and expect the finding to be about the damage. The last one should confirm that a theme file whose thumbnails exist in no base still gives no finding. The tests on upper case need a case-sensitive file system and should be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Checks the images that a theme file names and adds findings, under string tags, to the
  * PxFindings it is given. Logos and absolute thumbnails are checked at once. Relative thumbnails
  * are collected and judged in finish, so finish must follow every checkThumbnail call for the
- * file. A logo without a file name is reported too. Lookups go through m_images, and hints through
- * m_imageNames.
+ * file. Each is judged from a directory that has its file, in the lowered or the written spelling,
+ * if there is one. A logo without a file name is reported too. Lookups go through m_images, and
+ * hints through m_imageNames.
  */
 #include "check/themes/PxThemeImageCheck.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,17 @@
 bool isCompiledIn(const QString &path)
 {
     return path.startsWith(QLatin1String(":/")) || path.startsWith(QLatin1String("qrc:"));
+}
+
+/**
+ * Whether there is a file if the lowered name at the end of the path is put back as it is written.
+ * The library does not look for that one. False for a name without upper-case letters.
+ */
+bool isThereAsWritten(const QString &path, const QString &written)
+{
+    const QString lowered = written.toLower();
+    return written != lowered && path.endsWith(lowered)
+        && QFileInfo::exists(path.chopped(lowered.size()) + written);
 }
 
 /** The directories that an application may run in, as far as can be guessed. */
@@ -42,6 +57,47 @@
     return bases;
 }
 
+/** A directory that an application may run in, and the relative thumbnails that it has. */
+struct Base
+{
+    QDir directory;
+    QSet<const PxSourceAttribute *> lookedUp;  ///< there at the lowered path, even if faulty
+    QSet<const PxSourceAttribute *> asWritten; ///< there only with their upper-case letters
+
+    bool isEmpty() const { return lookedUp.isEmpty() && asWritten.isEmpty(); }
+    bool has(const PxSourceAttribute *name) const
+    {
+        return lookedUp.contains(name) || asWritten.contains(name);
+    }
+    /** One file that the library finds says more than many that it does not find. */
+    bool isBetterThan(const Base &other) const
+    {
+        if (lookedUp.size() != other.lookedUp.size())
+            return lookedUp.size() > other.lookedUp.size();
+        return asWritten.size() > other.asWritten.size();
+    }
+};
+
+/** The first of the best, so that the current directory wins a tie. There must be a base. */
+const Base &bestOf(const QVector<Base> &bases)
+{
+    return *std::max_element(bases.cbegin(), bases.cend(), [](const Base &a, const Base &b) {
+        return b.isBetterThan(a);
+    });
+}
+
+/** The base to judge a thumbnail from: the best one, unless only others have the thumbnail. */
+const Base &baseOf(const PxSourceAttribute *name, const QVector<Base> &bases, const Base &best)
+{
+    if (best.has(name))
+        return best;
+    for (const Base &base : bases) {
+        if (base.has(name))
+            return base;
+    }
+    return best;
+}
+
 } // namespace
 
 void PxThemeImageCheck::checkLogo(const PxSourceElement &logo, PxFindings *findings)
@@ -76,37 +132,39 @@
 }
 
 /**
- * Where an application will run is not known, so a relative thumbnail is judged only in a directory
- * that has proved to be the one: other thumbnails of the file are found from there.
+ * Where an application will run is not known, so relative thumbnails are judged only if a directory
+ * has proved to be the one: it has a thumbnail of the file, be it only in the written spelling,
+ * which the library does not look for. A thumbnail that only another directory has is judged there.
  */
 void PxThemeImageCheck::finish(PxFindings *findings)
 {
-    QString best;
-    int bestCount = 0;
+    QVector<Base> bases;
     QSet<const PxSourceAttribute *> found;
     // Every base counts here, including the theme file's own directory.
-    for (const QString &base : baseDirectories(m_file.path())) {
-        const QDir directory(base);
-        int count = 0;
+    for (const QString &path : baseDirectories(m_file.path())) {
+        Base base{QDir(path), {}, {}};
         for (const PxSourceAttribute *name : m_relativeThumbnails) {
-            const auto &result = m_images.find(directory.filePath(name->value.toLower()));
+            const QString lowered = base.directory.filePath(name->value.toLower());
+            const auto &result = m_images.find(lowered);
             // A name without fault from any base is settled and never reported.
             if (result.fault.isEmpty())
                 found.insert(name);
             if (result.isThere)
-                ++count;
+                base.lookedUp.insert(name);
+            else if (isThereAsWritten(lowered, name->value))
+                base.asWritten.insert(name);
         }
-        // Strictly greater, so on a tie the earlier base is kept, with the current directory
-        // first.
-        if (count > bestCount) {
-            best = base;
-            bestCount = count;
-        }
-    }
+        bases.append(base);
+    }
+    const Base &best = bestOf(bases);
+    // When no base holds any of the thumbnails, none of them is reported.
+    if (best.isEmpty())
+        return;
     for (const PxSourceAttribute *name : m_relativeThumbnails) {
-        // When no base holds any of the thumbnails, none of them is reported.
-        if (bestCount > 0 && !found.contains(name))
-            checkImage({name, QDir(best).filePath(name->value.toLower()), thumbnailNow}, findings);
+        if (found.contains(name))
+            continue;
+        const QDir &directory = baseOf(name, bases, best).directory;
+        checkImage({name, directory.filePath(name->value.toLower()), thumbnailNow}, findings);
     }
 }
 
@@ -140,10 +198,8 @@
     const QFileInfo info(image.path);
     if (info.exists())
         return QString();
-    // The path as it is written, from the same directory: lower-casing changes what is behind it.
-    const QString asWritten =
-        image.path.endsWith(lowered) ? image.path.chopped(lowered.size()) + written : QString();
-    if (written != lowered && QFileInfo::exists(asWritten))
+    // The name as it is written, in the same directory: lower-casing changes what is behind it.
+    if (isThereAsWritten(image.path, written))
         return QStringLiteral("rename the file to lower case");
     return m_imageNames.hint(lowered, info);
 }
